Two of the large enemy craft, SZAK8 and SZAK9, are painted with the same height, engine position and core position, so they differ only in colour. In the middle of a fight a player needs to recognise a craft by its shape, not just its tint. Give SZAK9 a visible load of its own: two missiles on each wing, noses down like the rest of the enemy fleet, with warheads in the craft's eye colour. The load should be a setting of the large-craft plan. SZAK8 and SZAK10 must keep their present look, and picture sizes must not change.

The large craft all come from LargeCraft, which receives a LargePlan holding a height, three colours, engineX, engineY and coreY. SZAK8 passes 300 for the height and 30, 60, 150 for the last three values, and SZAK9 passes exactly the same numbers. Only the Rgb triples differ, so every shape lands on the same coordinates in both pictures. SZAK10 is 440 high with its core at 220, so it already has different proportions.

The cause is that LargePlan offers no way to say what a craft carries. I could move SZAK9's engines or core to tell it apart, but the plan's comments tie engineX and engineY to the nozzles and coreY to the centre of the hit box. The game probably hangs flames and tests hits at matching positions, so shifting those numbers for looks risks putting the picture out of step with play. A separate painter for SZAK9 would duplicate the shared layout for the sake of one detail. A new plan field that adds parts on top of the layout avoids both problems.

I add an int called missiles at the end of LargePlan, counting missiles per wing, with a default of 0. Being last and defaulted, it leaves the existing brace initialisers for SZAK8 and SZAK10 valid, and both get no missiles. SZAK9 passes 2. A count suits the existing style better than a list of positions, because LargeCraft already works out where things go from a few numbers.

The drawing goes into a small helper, Missile, which takes the x of the centre line, the y of the tip and the warhead colour. It paints a pylon, tail fins, a grey body, a warhead cone and a darker ring, in that order, so the body hides the fin roots and the cone covers the rounded end of the body. The tip is the lowest point and the fins sit at the top, which matches craft that fly down the field. The warhead uses the plan's eye colour, so the comment on that colour has to mention it.

Placement follows from the hull outline, whose leftmost x is 62. The first missile sits 68 px from the centre, at x 52 and x 188. Its fins reach 7 px either side, so the left one spans 45 to 59 and clears the hull. The second is 38 px further out, at x 14 and x 226, with its left fins starting at x 7, inside a picture 240 px wide. A third would be centred at x -24, outside the picture, so the field comment limits the count to two. I don't clamp the value, because the plans are constants written beside the painters.

Take the pixel at x 52, y 200 in SZAK9. The hull cannot cover it, since its outline never goes left of 62, and the wing probably ends above that row, so today it should be empty background. With coreY at 150 the inner tip falls at 150 + 58, which is 208, and y 200 lies within the warhead cone, so the pixel takes a shaded form of the orange eye colour. The outer tip falls at 150 + 58 - 12, which is 196. In SZAK8 the loop runs zero times and the same pixel keeps whatever it has now.

The missiles are painted just before the hull, so the hull would win any overlap. Nothing in the helper is random, so the pictures stay repeatable from build to build. The summary at the top of the source says the whole layout derives from height, engine position and coreY, and it needs a mention of the optional missiles to stay true.

A test should check that SZAK9 is opaque near x 52 and x 188 at y 200, and near x 14 and x 226 at y 190, that it is still 240 by 300, and that SZAK8 and SZAK10 match their present output. If a stored reference picture of SZAK9 exists, it has to be renewed, which still needs checking.

@@ -2,9 +2,9 @@
  * Paints enemy craft sprites and two engine-flame strips. Each craft generator builds its picture
  * in a fixed order: mirrored polygons, capsules and circles shaded with MetalShader, then panel
  * lines, lights, turrets and an Eye, and finally Rim(kRimDark). LargeCraft takes a LargePlan and
- * derives its whole layout from the plan's height, engine position and coreY. FlameStrip builds
- * twenty frames, each from three nested tongues that noise makes wobble. AddEnemyArt pairs each
- * image path with its generator.
+ * derives its whole layout from the plan's height, engine position and coreY; a plan can also ask
+ * for missiles on the wings. FlameStrip builds twenty frames, each from three nested tongues that
+ * noise makes wobble. AddEnemyArt pairs each image path with its generator.
  */
 #include <algorithm>
 #include <cmath>
@@ -182,11 +182,28 @@
   // height.
   int height;
   // hull colours the body, side pods and core plate; trim colours the engine housings, wings and
-  // turrets; eye colours the eye and lights.
+  // turrets; eye colours the eye, the lights and the missiles' warheads.
   Col hull, trim, eye;
   float engineX, engineY;  // engines at 120 -/+ engineX, nozzles at engineY
   float coreY;             // centre of the hit box
+  // Missiles carried on each wing; the picture has room for two at most.
+  int missiles = 0;
 };
+
+// A wing missile, 50 px long, pointing down with its tip at (x, tip).
+void Missile(Canvas& c, float x, float tip, Col warhead) {
+  // The pylon is 12 wide and the body 8, so 2 px of it show on either side.
+  Fill(c, Rect(x - 6, tip - 34, x + 6, tip - 26, 2), MetalShader(Rgb(60, 62, 72), 1.5f));
+  // The tail fins are drawn before the body, which covers their roots.
+  Fill(c, Mirrored({{x, tip - 48}, {x - 7, tip - 50}, {x - 7, tip - 42}, {x, tip - 34}}, x),
+       MetalShader(Rgb(84, 88, 98), 1.5f));
+  Fill(c, Capsule(x, tip - 44, x, tip - 14, 4), MetalShader(Rgb(176, 180, 186), 2));
+  // The warhead is as wide as the body at tip − 14 and covers the body's rounded end.
+  Fill(c, Mirrored({{x, tip - 18}, {x - 4, tip - 14}, {x - 3, tip - 6}, {x, tip}}, x),
+       MetalShader(warhead, 2));
+  // A darker ring in the warhead's colour goes round the body.
+  Fill(c, Rect(x - 4, tip - 24, x + 4, tip - 21), Tint(warhead, -0.3f));
+}
 
 Canvas LargeCraft(const LargePlan& p) {
   Canvas c(240, p.height);
@@ -212,6 +229,14 @@
     Fill(c, Capsule(x, mid - 20, x, mid + 34, 9), MetalShader(Tint(p.hull, 0.15f), 3));
     Fill(c, Capsule(x, mid + 30, x, mid + 52, 3), MetalShader(Rgb(70, 70, 80), 1.5f));
     Light(c, x, mid - 12, p.eye);
+  }
+  // The first missile on each side hangs 68 px from the centre, between the hull and the side pod.
+  // The second hangs 38 px further out, near the wing tip, and 12 px higher, since the wing's lower
+  // edge rises towards the tip.
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < p.missiles; ++i) {
+      Missile(c, 120 + side * (68 + 38 * i), mid + 58 - 12 * i, p.eye);
+    }
   }
   Shape hull = Mirrored({{120, p.engineY + 2}, {96, p.engineY + 10}, {82, p.engineY + 40}, {70, mid - 40},
                          {62, mid + 40}, {74, bottom - 50}, {96, bottom - 14}, {120, bottom}}, 120);
@@ -294,7 +319,8 @@
                    return LargeCraft({300, Rgb(120, 70, 70), Rgb(90, 90, 100), Rgb(255, 200, 60), 30, 60, 150});
                  }});
   out.push_back({"IMAGE/ZAKU/SZAK9.BMP", [] {
-                   return LargeCraft({300, Rgb(124, 118, 84), Rgb(84, 100, 70), Rgb(255, 150, 40), 30, 60, 150});
+                   // The missiles set this craft apart from SZAK8, which has the same proportions.
+                   return LargeCraft({300, Rgb(124, 118, 84), Rgb(84, 100, 70), Rgb(255, 150, 40), 30, 60, 150, 2});
                  }});
   out.push_back({"IMAGE/ZAKU/SZAK10.BMP", [] {
                    return LargeCraft({440, Rgb(86, 104, 130), Rgb(120, 90, 60), Rgb(90, 240, 255), 40, 60, 220});
